A team title card gives a spot to a name that has no text. If the second name is null but the third is set, the card counts three names and tries to build a caption from the null one. An empty second or third name also takes a spot, even the lowest, and the real names sit above a blank.

On a team card, null or empty names should take no spot while another name has text, and the remaining names should close up in their order. Single cards and fully named team cards should stay as they are.

The choice of layout in `Load` depends on which pointers are non-null, and it tests them from the last name backwards. On a team card, a non-null `name3` selects the three-name layout without looking at `name2`. A non-null `name2` selects the two-name layout without looking at whether the string holds anything. The number of names is therefore inferred from one pointer, when it should be counted from the names that can be shown.

The worst input is a team card with "Ann", null and "Cid". The present lines set `nameCount` to 3, build "Cid" in slot 2, call `BuildCaption` with a null pointer for slot 1, and build "Ann" in slot 0. Whether `BuildCaption` survives a null text still has to be checked, but even if it does, the card claims three names and has a hole in the middle. The wanted result is `nameCount` 2, with "Cid" in slot 2 and "Ann" in slot 1, which is what a caller gets today by passing those two as the first and second names.

Empty strings give a milder form of the same fault. With "Ann", "" and null, the present lines take the two-name branch, so `nameCount` is 2, the empty string gets slot 2 and "Ann" goes to slot 1. That contradicts the comment above the branches, which says that names fill the spots from the lowest up. With names closing up, "Ann" takes slot 2 and `nameCount` is 1. An empty first name followed by a real second one is handled the same way: the real name gets slot 2 alone.

I could add a condition on `name2` inside the three-name branch, but that needs a further branch for each combination of missing names, and the empty strings would double the cases. The slot rule is really one rule: the last name goes to slot 2 and each earlier one goes one slot higher. So I first collect the names that have text, in the caller's order, and then place them from the last to the first. The count then comes from the same list that is placed, so the two cannot disagree.

The single card stays separate. It shows `name1` and ignores the other two today, and a caller may well pass them anyway, so the collection of names runs for a team card only. For a single card the list holds just `name1`, whether or not it is empty, and that gives `nameCount` 1 and a caption in slot 2 as now.

One case needs a decision: a team card on which no name has text. An empty list would set `nameCount` to 0, a value that the present branches never produce, and the drawing code probably does not expect it. I keep `name1` as the fallback, so the count stays at least 1. With "", null and null this matches today's result. With three empty strings the count falls from 3 to 1, and there was no text to show in either case. A null first name is a different matter: the contract of `Load` is to return false without one, and I leave that rule alone.

The order of the `BuildCaption` calls is worth keeping. The present branches build slot 2 first and work upwards to slot 0, and each caption owns a vertex buffer, so the order probably decides which handle each one gets. Walking the list backwards while the slot number falls from `kCaptions` preserves that order. A full team card with three names still builds `name3` in slot 2, `name2` in slot 1 and `name1` in slot 0.

A test should load team cards with a null middle name, an empty second name, an empty third name and an empty first name, and check `nameCount` together with which captions have glyphs. It should also pin the unchanged cases: one, two and three real names on a team card, a single card that is given extra names, and a team card whose only name is empty. A name made of spaces counts as text, because the check looks only for a null pointer or an immediate terminator.

@@ -1,13 +1,15 @@
 /*
  * Loads and releases what a champion's title card needs: pictures, font, name captions and a
  * vertex buffer of card quads built from a table file. The belt type picks between a single card,
- * which also hangs the belt on a wrestler, and a team card with up to three names. Loading begins
+ * which also hangs the belt on a wrestler, and a team card with up to three names. On a team card
+ * a null or empty name takes no spot while another name has text. Loading begins
  * by releasing the previous card, and a failure after that releases whatever was gathered. A
  * loaded card stays idle until it is started, which sets the active flag and puts the tick at
  * zero.
  */
 #include "arena/overlays/BeltPresentation.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
     return entry;
 }
 
+// The names a card shows, in the caller's order and without gaps.
+struct CardNames {
+    std::array<const char*, BeltPresentation::kCaptions> text{};
+    size_t count = 0;
+};
+
+// A single card shows the first name alone. A team card leaves out null and empty names; when none
+// has text the first one stays, so the count is never 0.
+CardNames ChooseNames(bool team, const char* name1, const char* name2, const char* name3) {
+    CardNames names;
+    if (team) {
+        for (const char* name : {name1, name2, name3}) {
+            if (name && *name) names.text[names.count++] = name;
+        }
+    }
+    if (names.count == 0) names.text[names.count++] = name1;
+    return names;
+}
+
 // Carried item k (counted from 1) is the belt; nothing else is carried or held.
 void GiveBelt(const BeltKind& kind) {
     ItemSet set;
@@ -95,22 +116,10 @@
 
     // Names fill the spots from the lowest up, so slot 2 is used by every card. With three names
     // the first is on top in slot 0; with two, slot 0 stays empty.
-    if (!team) {
-        nameCount = 1;
-        BuildCaption(name1, 2);
-    } else if (name3) {
-        nameCount = 3;
-        BuildCaption(name3, 2);
-        BuildCaption(name2, 1);
-        BuildCaption(name1, 0);
-    } else if (name2) {
-        nameCount = 2;
-        BuildCaption(name2, 2);
-        BuildCaption(name1, 1);
-    } else {
-        nameCount = 1;
-        BuildCaption(name1, 2);
-    }
+    const CardNames names = ChooseNames(team != 0, name1, name2, name3);
+    nameCount = static_cast<int32_t>(names.count);
+    int spot = kCaptions;
+    for (size_t k = names.count; k > 0; --k) BuildCaption(names.text[k - 1], --spot);
 
     const std::string path = Shell().app.install.MakeInstallPath(kTablePath);
     FchTable* table = LoadFchTable(path.c_str());
